The version resource tests exercise damaged ELF input through 64-bit images, although the reader also accepts 32-bit ELF files, whose header and section fields sit at other offsets and are narrower. A mistake in the 32-bit path, such as an offset sum that wraps at 2^32, can therefore go unnoticed. Please extend the tests for padding after the block, malformed images and truncated images to a 32-bit ELF file, and include images marked with the wrong ELF class. Every new check has to pass with the reader as it stands.

The reader is documented as treating files as untrusted: anything truncated, malformed or out of range has to read as no version resource. The tests for broken images are what holds it to that promise. On the ELF side, however, they start from `elfimage::build`, which makes a minimal 64-bit little-endian file. The malformed rows patch that image, and the truncation loop cuts that image next to two PE fixtures.

This leaves out a whole second layout. A 32-bit ELF header keeps its section table offset at 0x20 as a four-byte field, while the 64-bit header keeps it at 0x28 as an eight-byte field. The section count moves from 0x3C to 0x30. A section header is 40 bytes long instead of 64, with its file offset at 16 and its size at 20. A reader needs separate offsets and widths for this layout, so getting the 64-bit case right proves little about the 32-bit one.

The sharpest example is wrap-around. The 64-bit rows use values close to 2^64. For a 32-bit image the dangerous values are close to 2^32, and they matter if the reader adds two `quint32` values before widening. A section offset of 0xFFFFFFF0 plus a size of 16 is 0 in 32 bits, which would pass a naive comparison with the file size. No row among the present ELF cases can expose that, because none of them starts from a 32-bit image.

An `elf32.o` fixture belongs to the test data, and I expect the comparison with the windres output to read it intact already. That covers the good path only. I therefore want the same file as the starting point for broken variants, which also keeps the shared builder in `ElfImage.h` as it is.

The alternative would be a 32-bit builder beside `elfimage::build`. That would make the offsets known in advance, but it would also be a second hand-written encoder of the format, and it would belong in a support file that other tests may use. A fixture made by real tools has the advantage that its section table was not written by the person who wrote the expectations. The price is that I have to find the version section instead of knowing where it is.

For that I add a small namespace, `elf32image`, with the field offsets and one function, `versionSection`. It follows the section table offset and the name table index, compares each section name with `platform::versionSectionName`, and returns the offset of the matching header or -1. It makes no bounds checks, so it is fit only for an intact image. Both tests that call it first assert that `resourceOf` yields the block, which means a missing fixture fails there and the function never walks an empty array.

The malformed test pins down its own footing before any row is built. The class byte at offset 4 has to be 1, `versionSection` has to return a positive offset, and the bytes at the section's file offset have to equal the block. Without the last check, a wrong constant in my own offsets could patch some harmless field. It could also break the image for a different reason than the one the row names.

The new rows mirror the 64-bit ones in 32-bit terms. They set the table offset to 0xFFFFFFF0 and to the end of the file, give a section count that is too high or 0, and shrink the entry size to 8. They also break the name table index, the section's offset, size, name and type, and the length word of the block itself. The byte order flag is included too, because it sits in the shared identification bytes and is cheap to check for this class. Each row changes one field of a readable image, so the row's text tells a maintainer which check went missing.

The name table index needs some thought, because the number of sections in the fixture is not something I want to hard-code. The value 0xFFFE is below the escape value 0xFFFF, and at 40 bytes per entry it points more than 2.6 million bytes past the start of the table. It is thus out of range for a small object file whatever its section count. The value 0xFFFF gets a row of its own: it sends a reader to section 0, whose link field is 0 here, so section 0 becomes an empty name table and no name can match.

The two rows with a wrong class complement the existing row with class 3, which is simply unknown. If the 32-bit fixture is marked as class 2, the table offset is read from 0x28. In the 32-bit header the top two of those eight bytes are the entry size, 40, so the result is at least 40 times 2^48 and far beyond the file. If the built 64-bit image is marked as class 1, the entry size is read from 0x2E, which holds the top two bytes of its real table offset. These are 0, so the entries are too small.

The padding test also deserves a 32-bit counterpart, because it is the case where a result is expected and not an empty array. The 64-bit version appends six bytes to the content before building the image. In the fixture I cannot insert bytes without moving everything behind them, so I raise the section's size field by 6 instead. The section then takes in whatever follows it in the file. The documented size is the block's own length, so `resourceOf` still has to return exactly `block`. An assertion first confirms that the longer section ends inside the file, since otherwise the test would ask for something out of range.

I leave out a positive check of extended section numbering for 32-bit images. The present test shows it for the 64-bit layout, but what I know of the reader's contract does not promise it for the other one. The rows with a count of 0 and an index of 0xFFFF are safe either way: a reader that follows section 0 finds nothing useful there, and one that does not follow it has no usable table.

The truncation loop needs only the fixture in its list. Its rule already suits any image: at each cut length the result is either empty or the complete block. For `elf32.o` this runs the reader over every partial header, section table and name table in the 32-bit layout. It is one more small file read repeatedly from memory, so the added running time should be modest.

Finally, the comment at the top says that ELF images are built in memory, which is no longer the full account once broken 32-bit images come from a fixture, so I correct it. The expectations for the existing images stay as they are, and the reader itself is not touched. If one of the new rows should fail, that would point to a fault in the 32-bit path and not to a reason for loosening the row.

@@ -1,9 +1,10 @@
 /*
  * Tests how a version resource is found in PE and ELF images and how values are looked up in the
  * block it yields. The expected block is generated from a JSON description and compared first with
- * what windres compiled into the fixtures; the other tests then rely on that same block. ELF
- * images are also built in memory around it, and broken images are made by changing one field of a
- * readable one. KEYZEL_TEST_DATA has to name the folder that holds the versionres fixtures.
+ * what windres compiled into the fixtures; the other tests then rely on that same block. 64-bit
+ * ELF images are also built in memory around it, while 32-bit ones come from a fixture. Broken
+ * images are made by changing one field of a readable one. KEYZEL_TEST_DATA has to name the folder
+ * that holds the versionres fixtures.
  */
 #include "ElfImage.h"
 #include "VersionResource.h"
@@ -51,6 +52,41 @@
     buffer.open(QIODevice::ReadOnly);
     return platform::readVersionResource(buffer);
 }
+
+// Where a 32-bit ELF image keeps its fields. Offsets and sizes take four bytes there, so nearly
+// every field lies elsewhere than in the 64-bit images that ElfImage.h describes.
+namespace elf32image {
+
+constexpr int headerSectionTableOffset = 0x20;
+constexpr int headerEntrySize = 0x2E;
+constexpr int headerSectionCount = 0x30;
+constexpr int headerNameTableIndex = 0x32;
+constexpr int sectionEntrySize = 40;
+constexpr int sectionTypeField = 4;
+constexpr int sectionOffsetField = 16;
+constexpr int sectionSizeField = 20;
+
+// Offset in image of the header of the version section, or -1 when there is none. Nothing is
+// checked against the size of the image, so it has to be one that the reader accepts.
+qsizetype versionSection(const QByteArray &image)
+{
+    const char *data = image.constData();
+    const qsizetype table = qFromLittleEndian<quint32>(data + headerSectionTableOffset);
+    const int count = qFromLittleEndian<quint16>(data + headerSectionCount);
+    const int nameTable = qFromLittleEndian<quint16>(data + headerNameTableIndex);
+    const qsizetype names = qFromLittleEndian<quint32>(data + table + nameTable * sectionEntrySize + sectionOffsetField);
+    // Section 0 is always the null section.
+    for (int i = 1; i < count; ++i) {
+        const qsizetype section = table + i * sectionEntrySize;
+        // A section header starts with the offset of its name in the name table.
+        const qsizetype name = names + qFromLittleEndian<quint32>(data + section);
+        if (qstrcmp(data + name, platform::versionSectionName) == 0)
+            return section;
+    }
+    return -1;
+}
+
+} // namespace elf32image
 
 QByteArray textValue(const char16_t *text)
 {
@@ -130,6 +166,18 @@
     qToLittleEndian<quint64>(3, extended.data() + table + elfimage::sectionSizeField);
     qToLittleEndian<quint32>(2, extended.data() + table + 40); // sh_link
     EXPECT_EQ(resourceOf(extended), block);
+
+    // Padding in a 32-bit image: the section of the fixture is made longer in place, so it takes
+    // in the bytes that follow it in the file.
+    QByteArray padded32 = readFile(dataPath("elf32.o"));
+    ASSERT_EQ(resourceOf(padded32), block);
+    const qsizetype section32 = elf32image::versionSection(padded32);
+    ASSERT_GT(section32, 0);
+    const qsizetype start32 = qFromLittleEndian<quint32>(padded32.constData() + section32 + elf32image::sectionOffsetField);
+    const quint32 size32 = qFromLittleEndian<quint32>(padded32.constData() + section32 + elf32image::sectionSizeField);
+    ASSERT_LE(start32 + qsizetype(size32) + 6, padded32.size());
+    qToLittleEndian<quint32>(size32 + 6, padded32.data() + section32 + elf32image::sectionSizeField);
+    EXPECT_EQ(resourceOf(padded32), block);
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("program")));
@@ -314,6 +362,16 @@
     ASSERT_EQ(resourceOf(pe), block);
     ASSERT_EQ(resourceOf(pe32), block);
 
+    const QByteArray elf32 = readFile(dataPath("elf32.o"));
+    ASSERT_EQ(resourceOf(elf32), block);
+    // Class 1 is 32-bit, class 2 is 64-bit.
+    ASSERT_EQ(int(elf32.at(4)), 1);
+    const qsizetype section32 = elf32image::versionSection(elf32);
+    ASSERT_GT(section32, 0);
+    const qsizetype content32 = qFromLittleEndian<quint32>(elf32.constData() + section32 + elf32image::sectionOffsetField);
+    // Shows that the offsets used for patching are the right ones.
+    ASSERT_EQ(elf32.mid(content32, block.size()), block);
+
     // Where the PE fixture keeps its headers, its .rsrc section (the third) and the resource
     // directory inside it, found the way the reader finds them.
     const qsizetype peHeader = qFromLittleEndian<quint32>(pe.constData() + 0x3C);
@@ -369,6 +427,25 @@
         {patch<quint16>(elf, elfimage::contentOffset, 2), "block shorter than a header"},
         {patch<quint8>(elf, 4, 3), "ELF class unknown"},
         {patch<quint8>(elf, 5, 2), "ELF big-endian"},
+        // With the wrong class every field is sought where the other layout keeps it.
+        {patch<quint8>(elf, 4, 1), "64-bit ELF read as 32-bit"},
+        {patch<quint8>(elf32, 4, 2), "32-bit ELF read as 64-bit"},
+        {patch<quint8>(elf32, 5, 2), "ELF32 big-endian"},
+        {patch<quint32>(elf32, elf32image::headerSectionTableOffset, 0xFFFFFFF0), "ELF32 table offset near 2^32"},
+        {patch<quint32>(elf32, elf32image::headerSectionTableOffset, quint32(elf32.size())), "ELF32 table offset at the end"},
+        {patch<quint16>(elf32, elf32image::headerSectionCount, 0xFFFF), "ELF32 section count too high"},
+        {patch<quint16>(elf32, elf32image::headerSectionCount, 0), "ELF32 section count 0 with a null section 0"},
+        {patch<quint16>(elf32, elf32image::headerEntrySize, 8), "ELF32 entries too small"},
+        {patch<quint16>(elf32, elf32image::headerNameTableIndex, 0xFFFE), "ELF32 name table index out of range"},
+        {patch<quint16>(elf32, elf32image::headerNameTableIndex, 0xFFFF), "ELF32 name table index 0xFFFF with a null section 0"},
+        {patch<quint32>(elf32, section32 + elf32image::sectionOffsetField, 0xFFFFFFF0), "ELF32 section offset near 2^32"},
+        {patch<quint32>(elf32, section32 + elf32image::sectionOffsetField, quint32(elf32.size() - 4)), "ELF32 section past the end"},
+        {patch<quint32>(elf32, section32 + elf32image::sectionSizeField, 4), "ELF32 section smaller than a header"},
+        {patch<quint32>(elf32, section32 + elf32image::sectionSizeField, 100), "ELF32 section smaller than the block"},
+        {patch<quint32>(elf32, section32, 0xFFFFFFF0), "ELF32 name offset past the name table"},
+        {patch<quint32>(elf32, section32 + elf32image::sectionTypeField, 8), "ELF32 section without bytes in the file"},
+        {patch<quint16>(elf32, content32, 0xFFFF), "ELF32 block claiming 64 KiB"},
+        {patch<quint16>(elf32, content32, 2), "ELF32 block shorter than a header"},
         {patch<quint32>(pe, 0x3C, 0xFFFFFFF0), "PE header offset past the end"},
         {patch<quint32>(pe, peHeader, 0x00004551), "PE signature wrong"},
         {patch<quint16>(pe, optional, 0x10C), "PE optional header magic unknown"},
@@ -402,7 +479,8 @@
 TEST(VersionResource, truncatedImages_giveNoResourceOrTheWholeBlock)
 {
     const QByteArray block = fixtureBlock();
-    for (const QByteArray &image : {elfimage::build(block), readFile(dataPath("pe64-app.exe")),
+    for (const QByteArray &image : {elfimage::build(block), readFile(dataPath("elf32.o")),
+                                    readFile(dataPath("pe64-app.exe")),
                                     readFile(dataPath("pe32-app.exe"))}) {
         ASSERT_EQ(resourceOf(image), block);
         for (qsizetype size = 0; size < image.size(); ++size) {
